When a profile fails the `finiteAndBounded` check, the diagnostic JSON says only `false`. That one flag covers reflections, projections, targets, ranges, late branches, branch filters, gain and cutoff settings, and the tier split, so a profile author has to hunt for the culprit by hand.

Please have the JSON text also show the outcome for each of these parts. Late branches and their filters should be shown one by one, and one failure must not hide another. The pass flags keep their present meaning. The text gains a `boundedGroups` member, so its hash changes.

The check behind `finiteAndBounded` is `isFiniteAndBounded`, which folds many unrelated rules into one bool. It tests the reflections, projections, targets and ranges in a single condition, then walks the late branches, then the branch filters, and ends with a long conjunction over the feedback rotation, the gains, the crossovers, the conditioner cutoffs and the tier split. `validateCathedralProfile` stores the result in `passes.finiteAndBounded`, and the JSON prints it as one `true` or `false`.

The information is lost inside that function. It returns `false` at the first group that fails, and the caller cannot tell which return was taken. An author who reads `"finiteAndBounded": false` knows that something is out of bounds, but not whether it is a projection, a filter or a gain. If two groups are wrong, the later one is not even evaluated, so fixing the first problem only uncovers the next.

Take a profile that is sound except that `earlyGain` is 0.02. The last conjunction requires `isWithin (p.earlyGain, 0.05, 4.0)`, so the function returns `false` and the text holds only `"finiteAndBounded": false`. With the breakdown, the text still holds that flag, but the new `boundedGroups` member shows `"settings": false` while every other entry is `true`. The author then has a handful of scalar fields to look at instead of the whole profile.

The second case is a profile with a projection that `areProjectionsBounded` refuses and a filter at index 2 that `isFilterBounded` refuses. At present the first condition returns before the filter loop runs, so the filter is never examined. In the new text, `"projections"` is `false` and `"branchFilters"` reads `[true, true, false, true]`. Both faults appear in one run, and the position in the array names the branch.

The natural place for the results would be the report struct, but that belongs to the public interface and I want to leave it alone. `cathedralProfileDiagnosticJson` already receives the profile along with the report, so it can work out the breakdown itself. I therefore add a file-local struct `BoundedGroups` and a function `boundedGroups` that fills it. The validation and the JSON text both go through that function, so there is a single list of groups and the two cannot drift apart.

`BoundedGroups` has an `all` member that requires every flag to be set, and `passes.finiteAndBounded` takes its value from it. The conjunction covers the same predicates as before, because each call that `isFiniteAndBounded` makes turns up as one group. The order of evaluation does not affect the answer, since the predicates are `noexcept` functions that take const references and return a bool. A profile that passes today still passes, and one that fails still fails.

An alternative is to keep the early returns and hand back the name of the first failing group. That is shorter, but it keeps the weakness that one fault hides another, and it gives no natural way to name a particular branch. Going further and reporting each field would roughly restate every bound in the JSON, which is more text than an author needs to find the right part of the profile. Groups, with a flag per branch for the two per-branch parts, seem the right level.

The remaining scalar rules move into `areSettingsBounded`, which keeps the bounds for the rotation, the gains, the crossovers and the conditioner cutoffs exactly as they stand. I take `hasCathedralTierSplit` out of that conjunction and give it its own flag, `tierSplit`, because wrong reflection counts have nothing to do with a gain or a cutoff. The comment above the conjunction mentions the tier split today, so it has to be reworded to match.

Evaluating every group means that some predicates now run on profiles where an earlier failure used to stop them. That is only safe if each predicate copes with bad input by itself. `isBranchBounded` and `isFilterBounded` each take a single definition and were already called one at a time, and I index both arrays with `lateBranchCount`, the size they are declared with. An all-zero profile is a good trial here, because many groups should fail together and the text must still be complete. The extra work probably does not matter, as the report is meant for profile authors and neither the audio path nor the state path reads it.

The breakdown is computed from the profile passed to the JSON function, while the `passes` object comes from the report. If a caller combines a report with a different profile, the two can disagree. That is a misuse, and the function already depends on receiving a matching pair, so I do not add a check for it. For a matching pair, `finiteAndBounded` is `true` exactly when every flag in `boundedGroups` is `true`.

In the text, the new member goes on its own line directly before `passes`, which fits the header's promise of one member per line. The flags are bools written through `boolText`, so there are no new numbers and no question of precision or of `null`. The two per-branch parts are JSON arrays written by a small helper, `writeFlags`. The existing members keep their names and order, but the text as a whole is longer, so its hash differs from one taken before. Anyone who has kept such a hash must take it again, and the task says so.

A test should pin down three things. For the cathedral, whose report passes, no entry in `boundedGroups` may be `false`. For a profile with `earlyGain` set to 0.02, `settings` must be the only group that fails, and `passes.finiteAndBounded` must be `false`. For a profile with one bad projection and one bad filter, both must show up, with the filter at its own index. The existing tests already expect two identical reflections to fail `finiteAndBounded`, and that profile would also do well for checking that `reflections` is the flag that turns `false`.

@@ -8,7 +8,8 @@
  * The per-space isValid functions add each space's own windows to the shared profile validation
  * and require each later space to differ from the earlier ones. cathedralProfileDiagnosticJson
  * prints a report with the classic locale and fixed precision, so the text and its hash stay
- * stable.
+ * stable, and also shows the outcome of each group of checks behind finiteAndBounded, late
+ * branches and their filters one by one.
  */
 #include "engine/ProfileConformanceReport.h"
 
@@ -258,29 +259,59 @@
         && isWithin (p.wetGainDb, -48.0, 48.0);
 }
 
-bool isFiniteAndBounded (const ResponseProfileDefinition& p) noexcept
-{
-    // Stops at the first failing group of checks.
-    if (! areReflectionsBounded (p) || ! areProjectionsBounded (p) || ! areTargetsBounded (p.targets) || ! areRangesBounded (p))
-        return false;
-
-    for (const auto& branch : p.lateBranches)
-        if (! isBranchBounded (branch))
-            return false;
-
-    for (const auto& filter : p.branchFilters)
-        if (! isFilterBounded (filter))
-            return false;
-
-    // Also requires ordered crossovers, a non-zero conditioner low-pass above the high-pass, and
-    // the 96/48/24/24 tier split.
+bool areSettingsBounded (const ResponseProfileDefinition& p) noexcept
+{
+    // Also requires ordered crossovers and a non-zero conditioner low-pass above the high-pass.
     return isWithin (p.feedbackRotationDegrees, 0.0, 30.0)
         && isWithin (p.earlyGain, 0.05, 4.0) && isWithin (p.lateGain, 0.05, 4.0)
         && isWithin (p.lateLowCrossoverHz, 20.0, 96000.0) && isWithin (p.lateHighCrossoverHz, 20.0, 96000.0)
         && p.lateLowCrossoverHz < p.lateHighCrossoverHz
         && isWithin (p.conditionerHighPassHz, 0.0, 96000.0) && isWithin (p.conditionerLowPassHz, 0.0, 96000.0)
-        && p.conditionerLowPassHz != 0.0f && p.conditionerHighPassHz < p.conditionerLowPassHz
-        && hasCathedralTierSplit (p);
+        && p.conditionerLowPassHz != 0.0f && p.conditionerHighPassHz < p.conditionerLowPassHz;
+}
+
+/** The outcome of each group of checks behind finiteAndBounded. */
+struct BoundedGroups
+{
+    bool reflections = false;
+    bool projections = false;
+    bool targets = false;
+    bool ranges = false;
+    // The feedback rotation, the gains, the crossovers and the conditioner cutoffs.
+    bool settings = false;
+    bool tierSplit = false;
+    // One flag per late branch, in the profile's order.
+    std::array<bool, lateBranchCount> lateBranches {};
+    std::array<bool, lateBranchCount> branchFilters {};
+
+    bool all() const noexcept
+    {
+        const auto isSet = [] (bool x) { return x; };
+
+        return reflections && projections && targets && ranges && settings && tierSplit
+            && std::all_of (lateBranches.begin(), lateBranches.end(), isSet)
+            && std::all_of (branchFilters.begin(), branchFilters.end(), isSet);
+    }
+};
+
+BoundedGroups boundedGroups (const ResponseProfileDefinition& p) noexcept
+{
+    // Every group is evaluated, so one failure does not hide another.
+    BoundedGroups groups;
+    groups.reflections = areReflectionsBounded (p);
+    groups.projections = areProjectionsBounded (p);
+    groups.targets = areTargetsBounded (p.targets);
+    groups.ranges = areRangesBounded (p);
+    groups.settings = areSettingsBounded (p);
+    groups.tierSplit = hasCathedralTierSplit (p);
+
+    for (std::size_t b = 0; b < lateBranchCount; ++b)
+    {
+        groups.lateBranches[b] = isBranchBounded (p.lateBranches[b]);
+        groups.branchFilters[b] = isFilterBounded (p.branchFilters[b]);
+    }
+
+    return groups;
 }
 
 bool hasTargetCurveStructure (const ResponseTargets& t) noexcept
@@ -487,6 +518,16 @@
 const char* boolText (bool x) noexcept
 {
     return x ? "true" : "false";
+}
+
+void writeFlags (std::ostringstream& out, const std::array<bool, lateBranchCount>& flags)
+{
+    out << "[";
+
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        out << (i > 0 ? ", " : "") << boolText (flags[i]);
+
+    out << "]";
 }
 
 } // namespace
@@ -573,7 +614,7 @@
     auto& passes = report.passes;
 
     passes.canonicalProfile = isValidCathedralProfile (profile);
-    passes.finiteAndBounded = isFiniteAndBounded (profile);
+    passes.finiteAndBounded = boundedGroups (profile).all();
 
     // Clamped to the array size so an oversized count is not read past the array.
     const auto counted = std::min<std::size_t> (profile.reflectionCount, maxResponseReflections);
@@ -692,6 +733,22 @@
     writeNumber (out, report.collisionMeasurementSampleRate);
     out << ", \"maxAbsolutePulsePatternAutocorrelationProxy20To500ms\": ";
     writeNumber (out, report.maxAbsolutePulsePatternAutocorrelationProxy);
+    out << "},\n";
+
+    // Worked out from the profile, since the report keeps only the combined flag.
+    const auto groups = boundedGroups (profile);
+
+    out << "  \"boundedGroups\": {"
+        << "\"reflections\": " << boolText (groups.reflections)
+        << ", \"projections\": " << boolText (groups.projections)
+        << ", \"targets\": " << boolText (groups.targets)
+        << ", \"ranges\": " << boolText (groups.ranges)
+        << ", \"settings\": " << boolText (groups.settings)
+        << ", \"tierSplit\": " << boolText (groups.tierSplit)
+        << ", \"lateBranches\": ";
+    writeFlags (out, groups.lateBranches);
+    out << ", \"branchFilters\": ";
+    writeFlags (out, groups.branchFilters);
     out << "},\n";
 
     out << "  \"passes\": {"
